Two encoding tests for the door phone image cannot catch a write outside the intended slots. A key code running past the image end, or a phone number spilling into a ninth byte, goes unnoticed. Both overruns should fail a check, because neighbouring settings would be damaged.

NeverWritesPastTheSlots asks EncodeKeyCode for six keys at 126 in a 128-int array, then checks only slots 126 and 127. If the routine ignored the end of the image, it would still store 1 and 2 there, and the other four keys would land in memory behind the array. Both expectations would hold, and the stray writes would be undefined behaviour that a plain run may not reveal. So the test does not pin down what its name promises.

The phone number loop has a related gap. It encodes at 120 and compares the eight slots from 120 to 127, which are the last ones in the image. Take "11111111111111112" as an example input of seventeen keys. An encoder that failed to cut the text would want to write a ninth byte, 0xF2, at slot 128. The header says that indexes outside the image are never touched, so the bounds rule would swallow that byte, and the comparison would see eight times 0x11 either way.

For the first case I give the test a 136-int array filled with 77 and pass only its first 128 ints as the image. EncodeKeyCode takes a std::span, so this needs no new interface. An overrun by the four surplus keys would reach slots 128 to 131, which are now valid memory, and the 77 check there would fail. Relying on a sanitizer instead would make the result depend on how the tests are built.

For the phone number I keep the encoding at 120, since a field that ends exactly at the image end is worth covering. I add a second encoding of the same text at 64, where there is room on both sides. An uncut seventeenth key would then put 0xF2 into slot 72, where the test expects 77. Slot 63 guards the front of the field in the same way. The image has to start out filled with 77 rather than zero, because 0 is itself a valid packed byte for two D keys. The expected values follow from the header, which places a phone number in start to start+7, so the encoders themselves need no change.

@@ -106,11 +106,15 @@
 
 TEST(EncodeKeyCode, NeverWritesPastTheSlots)
 {
-    std::array<int, 128> image{};
-    // Six keys are asked for at 126, but only 126 and 127 exist, and the call stops there.
-    EncodeKeyCode(QStringLiteral("123456"), 6, 126, image);
-    EXPECT_EQ(image[126], 1);
-    EXPECT_EQ(image[127], 2);
+    // Six keys are asked for at 126, but the image has only 126 and 127 left, and the call stops
+    // there. The array goes on behind the image, so that a write past its end shows.
+    std::array<int, 136> padded;
+    padded.fill(77);
+    EncodeKeyCode(QStringLiteral("123456"), 6, 126, std::span<int>(padded).first(128));
+    EXPECT_EQ(padded[126], 1);
+    EXPECT_EQ(padded[127], 2);
+    for (std::size_t i = 128; i < padded.size(); ++i)
+        EXPECT_EQ(padded[i], 77) << i;
 }
 
 TEST(DecodeKeyCode, KeysOfTheBytesInTurn)
@@ -180,9 +184,15 @@
         {"1a23", {0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& r : rows) {
-        std::array<int, 128> image{};
+        std::array<int, 128> image;
+        image.fill(77);
         EncodePhoneNumber(QString::fromLatin1(r.text), 120, image);
         EXPECT_EQ(slotRange(image, 120, 8), r.packed) << r.text;
+        // At 120 the image end would hide a ninth byte; at 64 it would show in slot 72.
+        EncodePhoneNumber(QString::fromLatin1(r.text), 64, image);
+        EXPECT_EQ(slotRange(image, 64, 8), r.packed) << r.text;
+        EXPECT_EQ(image[63], 77) << r.text;
+        EXPECT_EQ(image[72], 77) << r.text;
     }
 }
 
